The validity checks look a vehicle up by its number exactly as it is passed. A number with blanks round it finds no row in the embedded database, and a vehicle without a row is refused nothing, so the check silently passes. The new-vehicle validity has the opposite fault: given a number but a blank chassis, it can match tests stored with no chassis and take another vehicle's fitness date.

Blanks round a number should make no difference to what these look-ups find, and a blank number or chassis should match no test for a new vehicle. Answers for clean input must stay as they are.

The rules in this file rest on a few short queries, and most of them bind `number` exactly as the caller passes it. The queries compare with a plain `REGN_NO = ?` or `F_REG_NO = ?`. The embedded SQLite database compares text character by character unless a column has another collation, so "MH01X100 " with a trailing blank is a different number from "MH01X100". Some servers ignore trailing blanks in such a comparison, so the same call can probably behave differently depending on the database kind.

What makes this a bug rather than an inconvenience is how a missing row is read. `requireValidity` returns at once when `hasRow(owner)` is false. `validityOf` answers an empty rule, which its own comment says refuses nothing. `heldClass` answers 0, which the refusals after it take as nothing to compare with. `heldRenewal` answers an invalid date. In each case a look-up that missed its vehicle is treated like a vehicle with nothing to check.

`requireValidity` is the clearest example. Suppose the register holds "MH01X100" with a `FIT_DT` of 30 June 2024, and the rule asks for 31 March 2024. Called with "MH01X100", the present code reads the row, gets a refusal and throws `db::DbError`. Called with "MH01X100 ", it finds no row on SQLite and returns, so the writer may go on and commit the wrong date. With the blanks removed before the value is bound, both calls read the same row and both throw.

`newVehicleValidity` has a related fault that goes the other way. It enters the search when either the number or the chassis is not blank, and then always asks for `F_REG_NO = ? OR F_CHASI_NO = ?`. A blank number is bound as a null `QString`, which the driver probably sends as NULL, so it matches nothing. A chassis typed as spaces gets no such treatment: `chassis.trimmed()` gives an empty text that is not null, and that equals the chassis of any row stored with an empty one.

Take number "MH01X100" and a chassis of two spaces. `TEMP_APROVE_FITNESS` holds this vehicle's own test, valid to 30 June 2024, and another vehicle's test, stored with an empty chassis and valid to 31 December 2024. The present query matches both rows, and `ORDER BY FIT_VALID_TO DESC` puts the other vehicle's date first, so the answer is 31 December. If the condition names only the number, just the first row matches and the answer is 30 June. If the vehicle has no test of its own in either table, the answer becomes `newVehicleFitnessValidity(feeDay)` instead of another vehicle's date.

For that query I build the condition from the keys that are actually known. Each of number and chassis is trimmed, and it adds its comparison and its bound value only when something is left. Binding a null `QString` for the chassis as well would be a smaller change, but it would rely on how a null text reaches each driver. Leaving the comparison out says directly what is meant. The parentheses round the joined conditions have to stay, because `AND` binds more tightly than `OR` and the failed-test filter must apply to both keys.

The same block has a second inconsistency. It tests `number.trimmed().isEmpty()`, but then binds the untrimmed `number`. A new vehicle's padded number is therefore judged to be present and still finds no test, unless the chassis happens to match. Binding the trimmed value makes the test and the query agree. The order of the two tables stays the same, so a waiting test in `TEMP_APROVE_FITNESS` still wins over one in `FITNESS_INFO`.

For the register row I prefer one small helper, `ownerRow`, which takes the columns and the number and binds the number trimmed. Five functions here read `OWNER` by `REGN_NO` with nearly the same statement, and the fault is in the same spot in all five. Trimming in each of them would work too, but the next query could easily forget it, and the result of forgetting is a check that says nothing. The helper's first argument is only ever a literal column list from this file, so building the statement with `arg` carries no outside text, and the number stays a bound value.

`renewedValidity` and `testedValidity` read other tables, so they keep their own statements and only bind the trimmed number. They matter as much as the register row. If only `validityOf` found its row, a padded number would miss a recorded renewal or a passed test, and the rule would fall back to some other date. That would be worse than the present silence, because the answer would look sound while being wrong. All the look-ups therefore have to change together.

I considered leaving this to the callers. The new-vehicle save passes its number and chassis straight from its argument structure, and the entry screen asks `entryClassRefusal` with the number it holds, so each of them would have to keep the same discipline. These functions decide whether a write is legal, so they are the right place to make sure they have looked at the right vehicle. No signature changes, and a caller that already passes a clean number gets the same statement result as before.

In `conversionValidity` the missing row has a subtler effect. `fromTransport` is false when there is no row, so a transport vehicle with a padded number is taken for one that was not a transport vehicle. A change from one transport class to another could then probably get the limit meant for a private vehicle made a transport vehicle. Once the row is found, `fromTransport` reflects the class the register holds. I keep the `hasRow` test there, since a number the register does not know is still possible.

Tests should pin both faults. For the number, `validityOf`, `heldRenewal`, `renewedValidity`, `testedValidity` and `requireValidity` should give the same outcome with and without blanks at either end, and `changeOfKindRefusal` should still refuse when the number is padded. For a new transport vehicle, a blank chassis beside a known number must not pick up a row with an empty chassis, a known chassis with a blank number must still find its test, and both blank must give the validity of the fee day. It is worth including a failed test in one of those cases, to show that the parentheses still hold the filter over both keys.

@@ -109,8 +109,8 @@
 
 std::optional<QDate> clsRegistration::renewedValidity(const QString &number)
 {
-    const db::Recordset renewed =
-        gCnn.query(QStringLiteral("SELECT MAX(NEW_FIT_DT) FROM PVT_RE_REGN WHERE REGN_NO = ?"), {number});
+    const db::Recordset renewed = gCnn.query(
+        QStringLiteral("SELECT MAX(NEW_FIT_DT) FROM PVT_RE_REGN WHERE REGN_NO = ?"), {number.trimmed()});
     // MAX answers one row even when the vehicle has no renewal, with NULL in it. The test that
     // counts is therefore the date's validity, not the presence of a row.
     const QDate day = hasRow(renewed) ? renewed.field(0).toDate() : QDate();
@@ -126,7 +126,7 @@
             "SELECT FIT_VALID_TO FROM FITNESS_INFO WHERE F_REG_NO = ? AND FIT_VALID_TO IS NOT NULL AND %1 "
             "ORDER BY FIT_VALID_TO DESC")
             .arg(FitnessFees::notFailedSql(QStringLiteral("FIT_RESULT"))),
-        {number});
+        {number.trimmed()});
     const QDate day = hasRow(live) ? live.field(0).toDate() : QDate();
     return day.isValid() ? std::optional(day) : std::nullopt;
 }
@@ -186,13 +186,25 @@
     return rule;
 }
 
+namespace {
+
+// The given columns of the vehicle's register row. The number is asked for without the blanks
+// round it, as the refusals print it: with them it could miss its row, and a vehicle without a
+// row is refused nothing.
+db::Recordset ownerRow(const QString &columns, const QString &number)
+{
+    return gCnn.query(QStringLiteral("SELECT %1 FROM OWNER WHERE REGN_NO = ?").arg(columns),
+                      {number.trimmed()});
+}
+
+} // namespace
+
 // Judges the renewal by the row as it stands at the call. Once a writer has changed the
 // registration day, type or class, the answer may differ, so a caller that wants the earlier one
 // must ask before it writes.
 QDate clsRegistration::heldRenewal(const QString &number)
 {
-    const db::Recordset owner = gCnn.query(
-        QStringLiteral("SELECT REGN_DT, REGN_TYPE, VH_CLASS, FIT_DT FROM OWNER WHERE REGN_NO = ?"), {number});
+    const db::Recordset owner = ownerRow(QStringLiteral("REGN_DT, REGN_TYPE, VH_CLASS, FIT_DT"), number);
     return hasRow(owner) ? renewalHeldBy(owner) : QDate();
 }
 
@@ -204,8 +216,7 @@
                                                       const QDate &registered,
                                                       const std::optional<QDate> &held)
 {
-    const db::Recordset owner = gCnn.query(
-        QStringLiteral("SELECT REGN_DT, REGN_TYPE, VH_CLASS, FIT_DT FROM OWNER WHERE REGN_NO = ?"), {number});
+    const db::Recordset owner = ownerRow(QStringLiteral("REGN_DT, REGN_TYPE, VH_CLASS, FIT_DT"), number);
     // A number without a row gives an empty rule, and that refuses nothing.
     if (!hasRow(owner))
         return {};
@@ -236,8 +247,7 @@
 // The class vehicle number holds in the register; 0 when it holds none.
 int heldClass(const QString &number)
 {
-    const db::Recordset owner =
-        gCnn.query(QStringLiteral("SELECT VH_CLASS FROM OWNER WHERE REGN_NO = ?"), {number});
+    const db::Recordset owner = ownerRow(QStringLiteral("VH_CLASS"), number);
     // A NULL class and a missing row both give 0, which the refusals below read as nothing to
     // compare with.
     return !hasRow(owner) || owner.field(0).isNull() ? 0 : owner.field(0).toInt();
@@ -341,8 +351,7 @@
 clsRegistration::Validity clsRegistration::conversionValidity(const QString &number, int vhClass,
                                                               const QDate &day)
 {
-    const db::Recordset owner =
-        gCnn.query(QStringLiteral("SELECT VH_CLASS FROM OWNER WHERE REGN_NO = ?"), {number});
+    const db::Recordset owner = ownerRow(QStringLiteral("VH_CLASS"), number);
     const bool fromTransport = hasRow(owner) && transportClass(owner.field(0).toInt());
     // Only a move from private to transport needs the special rule below. Other changes go to
     // validityOf with the new class, so a transport vehicle made private gets its renewal or
@@ -400,16 +409,30 @@
     // A transport vehicle's validity is its fitness: the validity of the
     // passed test the fee approves (or an officer approved already), or four
     // weeks from the day of the fee when none is recorded.
-    if (!number.trimmed().isEmpty() || !chassis.trimmed().isEmpty())
+    QStringList known;
+    QVariantList values;
+    // A blank number or chassis is left out of the condition: asked for, it would match the tests
+    // of other vehicles stored without one.
+    if (const QString regnNo = number.trimmed(); !regnNo.isEmpty()) {
+        known << QStringLiteral("F_REG_NO = ?");
+        values << regnNo;
+    }
+    if (const QString chasiNo = chassis.trimmed(); !chasiNo.isEmpty()) {
+        known << QStringLiteral("F_CHASI_NO = ?");
+        values << chasiNo;
+    }
+    if (!known.isEmpty())
         for (const char *table : {"TEMP_APROVE_FITNESS", "FITNESS_INFO"}) {
             // The tables are read in order and the first valid date ends the search, so a test in
-            // TEMP_APROVE_FITNESS wins even over a later validity in FITNESS_INFO. Number or
-            // chassis may match, as a new vehicle may not have its number yet.
+            // TEMP_APROVE_FITNESS wins even over a later validity in FITNESS_INFO. Where both are
+            // known, number or chassis may match, as the test of a new vehicle may have been
+            // entered before it had its number.
             const db::Recordset passed = gCnn.query(
-                QStringLiteral("SELECT FIT_VALID_TO FROM %1 WHERE (F_REG_NO = ? OR F_CHASI_NO = ?) AND "
-                               "FIT_VALID_TO IS NOT NULL AND %2 ORDER BY FIT_VALID_TO DESC")
-                    .arg(QLatin1String(table), FitnessFees::notFailedSql(QStringLiteral("FIT_RESULT"))),
-                {number.trimmed().isEmpty() ? QString() : number, chassis.trimmed()});
+                QStringLiteral("SELECT FIT_VALID_TO FROM %1 WHERE (%2) AND "
+                               "FIT_VALID_TO IS NOT NULL AND %3 ORDER BY FIT_VALID_TO DESC")
+                    .arg(QLatin1String(table), known.join(QStringLiteral(" OR ")),
+                         FitnessFees::notFailedSql(QStringLiteral("FIT_RESULT"))),
+                values);
             if (hasRow(passed) && passed.field(0).toDate().isValid())
                 return passed.field(0).toDate();
         }
@@ -420,8 +443,7 @@
 // its update and before its commit. A vehicle without a row passes.
 void clsRegistration::requireValidity(const QString &number, const Validity &rule, const QString &where)
 {
-    const db::Recordset owner =
-        gCnn.query(QStringLiteral("SELECT FIT_DT FROM OWNER WHERE REGN_NO = ?"), {number});
+    const db::Recordset owner = ownerRow(QStringLiteral("FIT_DT"), number);
     if (!hasRow(owner))
         return;
     // The refusal is thrown as a DbError, so it breaks off the caller's work like a failed
